When a check on a `telvanta ctl` run fails in the end-to-end tests, the output does not say which command ran. A run that gave no exit status is reported only as an empty optional. The settings comparison after the refused commands covers the whole table at once, so it cannot say which command wrote the file, and a difference in the settings or key-table files is hard to locate. Failure output should show the command, how it ended and what it wrote, name the refused case, and give the place of the first differing byte. No check may become weaker.

The purpose of these tests is to pin down what `telvanta ctl` prints and how it exits, so a failing check should read like a short account of one run. At present it does not. `EXPECT_CTL` stores the result in `r_`, compares `r_.status`, `r_.out` and `r_.err`, and adds `r_.err` to the message of the status check. None of those three holds the command. The reader gets a line number and has to go back to the source to find the words, and inside a loop the line number is the same for all cases.

The cause is in `Ctl`. It takes the words, puts `--folder`, the folder and `ctl` in front of them, and returns what `RunProgram` returns. That is a `ProgramResult`, which has a status and two streams but no record of the arguments. Once `Ctl` has returned, the macro can no longer report what was run.

The missing status is the second weak point. `ProgramResult::status` is empty when the program did not end in time or died of a signal. If the `--json apps` run hangs, the present status check compares an empty optional with 0 and prints the error text, which may well be empty too. Nothing tells the reader that an empty optional means a time-out or a signal, and this is the case where a clear sentence helps most.

I cannot add a field to `ProgramResult`, because it is declared in a shared header and this work stays in one file. A small `CtlResult` that derives from it and adds `command` does the job. It is still an aggregate in C++17, so `Ctl` can return the `RunProgram` result and the command in braces, and existing uses of `.status`, `.out` and `.err` keep working. The places that store a run as `ProgramResult` have to take the new type, since otherwise the copy would slice the command off.

Another way would be to stringify the macro's first argument. That would print `Ctl(c.words)` in the table-driven tests, which is the source expression and not the words. The actual values matter there, and they also matter for `helper.string()`, which differs between runs. So the command has to be recorded at run time, inside `Ctl`, before the folder words are inserted.

Each word is written with `std::quoted`. Without quotes, the name `Zw\xc3\xb3j "q"` contains a space and would look like two arguments, and an empty word would vanish. With them, the run of `{"--json", "apps"}` is shown as `telvanta ctl "--json" "apps"`, and the quotes inside the name are escaped with backslashes. I leave out `--folder` and its value, because `Ctl` adds them to every run and they would only lengthen the line.

`DescribeRun` then writes the command, the exit status and both streams. For the hanging run above it says `exit status: none, it did not end in time or a signal ended it`. For a run that ends with 1 it gives that number, followed by the streams. Stream lines are indented so that they cannot be mistaken for the labels, and an empty stream is marked as `nothing`. A missing final newline is not visible in this text, but the exact comparison of the stream still catches it and prints it.

In the macro I use `SCOPED_TRACE` once instead of adding the same text to three checks. The trace is attached to whichever check fails, so a wrong standard output now also comes with the status and the error text. If all three checks fail, the account appears three times, which is acceptable for output of a few lines. The macro's block limits the trace, so it does not reach later checks. `EXPECT_FRAMES` already uses a trace in the same manner.

Two tests keep a result and look inside it without the macro: the plain `status` command and `--help`. Their first checks, on the exit status, have no message at all, and the searches print only standard output. When the program writes nothing to standard output and explains itself on standard error, that message is blank. `DescribeRun` fits all of these checks, and the conditions themselves stay as they are.

The settings comparison in `runAll` has a different gap. It reads the bytes before the round and compares them once, after the last case. If the refused `add-app` with the name `VIEWER` wrote the file, the failure would carry the trace of the round but not of the case, because the case's trace ends with the loop body. Comparing after each case keeps the failure inside that trace. The last iteration still makes the comparison that is made today, so nothing is lost.

I keep `before` as the reference for the whole round and do not refresh it. Once one case has changed the file, the cases after it probably fail too, but the first failure names the culprit. Refreshing the reference would give fewer failures, yet it would also drop the statement that the whole round leaves the settings as they were at its start.

The form of the byte comparison matters as well. For a vector, googletest prints only the first 32 elements, so a change further into the settings file shows two equal-looking lists. For the key-table files the opposite happens: they are strings, and both are printed in full. A key-table file has 8928 bytes, so the reader gets two very long escaped texts and must find the difference by eye.

`SameBytes` returns an `AssertionResult` and handles both containers. Suppose `app.keys` differs from `start.keys` first at offset 4464. Today the output is both texts in full; with `SameBytes` it is `8928 bytes where 8928 were expected, the first difference at offset 4464`. Since the file stores the second table first and each table takes 4464 bytes, that number points straight at the start of the first table. When one file is a prefix of the other, the offset is the shorter length, and the two sizes explain why. I use the four-iterator form of `std::mismatch`, so different lengths are safe.

No further test is needed for this, because the expectations about the program are unchanged apart from the settings being compared more often. What has to hold is that equality remains strict: `SameBytes` succeeds only when both iterators reach their ends, which is the same condition as `==`. The comments above the macro and above `runAll` describe the old messages and the old single comparison, so they have to be reworded too.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,52 @@
 namespace {
 
 using namespace e2e;
+
+// One run of ctl, with the command kept for failure messages.
+struct CtlResult : ProgramResult {
+    std::string command;
+};
+
+// Every word is quoted, so that an empty one or one with spaces can be told from its neighbours.
+std::string TypedCommand(const std::vector<std::string>& words) {
+    std::ostringstream text;
+    text << "telvanta ctl";
+    for (const std::string& word : words) text << ' ' << std::quoted(word);
+    return text.str();
+}
+
+// The lines are set in, so that what the program wrote stands apart from the labels.
+void PutStream(std::ostream& text, const char* name, const std::string& written) {
+    text << name << ':' << (written.empty() ? " nothing" : "") << '\n';
+    std::istringstream lines(written);
+    for (std::string line; std::getline(lines, line);) text << "    " << line << '\n';
+}
+
+// What a failure message says of a run: the command, how it ended and what it wrote.
+std::string DescribeRun(const CtlResult& run) {
+    std::ostringstream text;
+    text << "command: " << run.command << "\nexit status: ";
+    if (run.status) {
+        text << *run.status << '\n';
+    } else {
+        text << "none, it did not end in time or a signal ended it\n";
+    }
+    PutStream(text, "standard output", run.out);
+    PutStream(text, "standard error", run.err);
+    return text.str();
+}
+
+// Compares whole files. A failure gives the sizes and the place of the first difference, where
+// EXPECT_EQ would print the bytes themselves.
+template <typename Container>
+::testing::AssertionResult SameBytes(const Container& actual, const Container& expected) {
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, the first difference at offset " << (got - actual.begin());
+}
 
 // A program folder whose phone port is the emulator's pseudo-terminal, and
 // XDG folders of the test's own, shared by the instance and every ctl run
@@ -42,9 +91,11 @@
 
     // Puts the folder and the ctl word in front, so {"--json", "apps"} runs as --folder DIR ctl
     // --json apps. Options in `words` are therefore ctl's own.
-    ProgramResult Ctl(std::vector<std::string> words) {
+    // The result keeps the words as the test gave them.
+    CtlResult Ctl(std::vector<std::string> words) {
+        const std::string command = TypedCommand(words);
         words.insert(words.begin(), {"--folder", m_folder.Path().string(), "ctl"});
-        return RunProgram(m_folder.Path(), words, m_environment);
+        return {RunProgram(m_folder.Path(), words, m_environment), command};
     }
     std::unique_ptr<ProgramProcess> StartInstance() {
         auto run = std::make_unique<ProgramProcess>(m_folder.Path(), m_xdg,
@@ -74,11 +125,13 @@
 };
 
 // The result is stored first so that the command runs just once, though three checks read it. The
-// checks don't end the test, and a wrong status prints the command's error text.
+// checks don't end the test, and the trace gives each one that fails the command, its exit status
+// and both of its streams.
 #define EXPECT_CTL(result, expectedStatus, expectedOut, expectedErr) \
     do {                                                              \
-        const ProgramResult r_ = (result);                            \
-        EXPECT_EQ(r_.status, std::optional<int>(expectedStatus)) << r_.err; \
+        const CtlResult r_ = (result);                                \
+        SCOPED_TRACE(DescribeRun(r_));                                \
+        EXPECT_EQ(r_.status, std::optional<int>(expectedStatus));     \
         EXPECT_EQ(r_.out, expectedOut);                               \
         EXPECT_EQ(r_.err, expectedErr);                               \
     } while (false)
@@ -102,11 +155,11 @@
                "[{\"id\":2,\"name\":\"Ctl Viewer\",\"path\":\"" + helper.string() + "\"}]\n", "");
     // Only two lines of the status are looked for, so its other lines may change without breaking
     // the test.
-    const ProgramResult status = Ctl({"status"});
-    EXPECT_EQ(status.status, std::optional<int>(0));
+    const CtlResult status = Ctl({"status"});
+    EXPECT_EQ(status.status, std::optional<int>(0)) << DescribeRun(status);
     EXPECT_NE(status.out.find("running on " + m_folder.Path().string() + "\n"), std::string::npos)
-        << status.out;
-    EXPECT_NE(status.out.find("phone: connected\n"), std::string::npos) << status.out;
+        << DescribeRun(status);
+    EXPECT_NE(status.out.find("phone: connected\n"), std::string::npos) << DescribeRun(status);
 
     // The new application has the default tables: phone key 1 is F1, and
     // it reaches the application's own window.
@@ -171,8 +224,9 @@
         {"keys of no owner", {"export-keys", "9", "out.keys"}, 1,
          "telvanta: no application has the number 9\n"},
     };
-    // Runs the whole table and compares the settings byte for byte around it. The traces name the
-    // round and the case in a failure message.
+    // Runs the whole table and compares the settings byte for byte after each case with those from
+    // before the round. The traces name the round and the case in a failure message, so the first
+    // failure tells which refused command wrote the file.
     const auto runAll = [&](const char* where) {
         SCOPED_TRACE(where);
         // Read when the round begins, so with an instance running, whatever it wrote before
@@ -181,8 +235,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             EXPECT_CTL(Ctl(c.words), c.status, "", c.err);
+            EXPECT_TRUE(SameBytes(SettingsBytes(), before));
         }
-        EXPECT_EQ(SettingsBytes(), before);
     };
     runAll("no instance");
     {
@@ -247,7 +301,8 @@
                "");
     // The tables went from System to a file, into application 3 and out to a second file; equal
     // files show that nothing was lost on the way.
-    EXPECT_EQ(ReadText(m_folder.Path() / "app.keys"), ReadText(m_folder.Path() / "start.keys"));
+    EXPECT_TRUE(SameBytes(ReadText(m_folder.Path() / "app.keys"),
+                          ReadText(m_folder.Path() / "start.keys")));
 
     // The instance started afterwards finds the changes.
     EXPECT_CTL(Ctl({"remove-app", "2"}), 0,
@@ -279,11 +334,11 @@
         EXPECT_CTL(Ctl(c.words), 2, "",
                    "telvanta ctl: " + c.reason + "\n" + usage + "'telvanta ctl --help' tells more.\n");
     }
-    const ProgramResult help = Ctl({"--help"});
-    EXPECT_EQ(help.status, std::optional<int>(0));
+    const CtlResult help = Ctl({"--help"});
+    EXPECT_EQ(help.status, std::optional<int>(0)) << DescribeRun(help);
     // rfind with position 0 can match only at the start, so this checks that the help begins with
     // the usage line that the errors print.
-    EXPECT_EQ(help.out.rfind(usage, 0), 0u) << help.out;
+    EXPECT_EQ(help.out.rfind(usage, 0), 0u) << DescribeRun(help);
     // Unlike the other tests, this one never calls WriteProgramSettings, so a settings file here
     // could only come from one of the commands above.
     EXPECT_FALSE(fs::exists(m_folder.Path() / "config.cfg")) << "a usage error writes nothing";
